The ring tests check which value a push hands back only for pushes at the back. `pushFront` makes the same promise, leaving the item with a spent value or an empty one, but nothing checks it, whether on a fresh ring, right after a pop or after `clear`. Please cover those cases, so that a front push that copies, or returns something already cleared, fails a test.

`ClearDropsItemsAndSpentValues` fills a ring of strings, pops once into a long `out`, clears, and then expects every later push to leave its item empty. All of those later pushes go through `pushBack`. `Ring` promises the same for `pushFront`: the item is swapped into its slot and comes back holding whatever the slot had. That end picks its slot differently, by stepping the head back and wrapping, so checks on the back say little about it. If `pushFront` assigned the item into the slot instead of swapping, the order of the queue would still be right and the checks around `clear` would still pass.

The front also allows a sharper check than the back. A `popFront` leaves the old value of `out` in the slot it vacates, and a `pushFront` straight afterwards steps back onto that very slot. The value that returns is therefore known exactly, and there is no need to search for it among earlier ones. I want a small deterministic test for this, because a random mix of operations would hide which pop a value came from. Checking order under a random mix is a separate concern, and probably one for integers, where a spent value means little.

That test can start on a fresh ring with `pushFront` as its first operation. This is an edge case of its own: the ring has no slots yet, so it has to grow, and the head then wraps from the start of the buffer to its end. With "second" pushed at the front and "third" at the back, both items must come back empty. Popping into an `out` that holds "spent" gives "second", and pushing "first" at the front must then leave "spent" in `item`. The two remaining pops give "first" and "third", which shows that the back push landed correctly across the wrap.

For `clear`, I continue the existing test after its pop of "0". Popping once more into a long string gives "1" and leaves a fresh spent value behind, while many items are still queued. After a second `clear`, front pushes must all leave their item empty. The number of pushes matters here: the buffer starts at 16 slots and doubles, so after the 40 pushes at the back it has 64. Another 40 pushes from the front would stop before reaching the slots where the pops left their values. I use 100, which goes round all 64 slots and also makes the ring grow from a front push. The next pop must then give "99", the last item pushed.

None of this needs a change to `Ring`, since its swapping already behaves this way. Today a front push that returned "first" instead of "spent" would go unnoticed by these string checks; with the new ones it fails at the comparison with "spent". The existing checks all stay as they are.

@@ -70,6 +70,30 @@
   EXPECT_GT(recycled, 50) << "pops' spent values do not come back to the pushes";
 }
 
+// A push at the front takes the slot that the last pop left, and with it the
+// value spent there.
+TEST(Ring, APushAtTheFrontGetsBackWhatTheLastPopSpent) {
+  sys::Ring<std::string> ring;
+  // The first push of all is at the front, and wraps to the buffer's end.
+  std::string item = "second";
+  ring.pushFront(item);
+  EXPECT_TRUE(item.empty()) << "got back " << item;
+  item = "third";
+  ring.pushBack(item);
+  EXPECT_TRUE(item.empty()) << "got back " << item;
+  std::string out = "spent";
+  ring.popFront(out);
+  EXPECT_EQ(out, "second");
+  item = "first";
+  ring.pushFront(item);
+  EXPECT_EQ(item, "spent");
+  for (const char* expected : {"first", "third"}) {
+    ring.popFront(out);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(Ring, ClearDropsItemsAndSpentValues) {
   sys::Ring<std::string> ring;
   for (int i = 0; i < 20; ++i) {
@@ -87,6 +111,19 @@
   }
   ring.popFront(out);
   EXPECT_EQ(out, "0");
+  // The same at the front, with enough pushes to come round to every slot.
+  out = "another spent value that lives on the heap";
+  ring.popFront(out);
+  EXPECT_EQ(out, "1");
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  for (int i = 0; i < 100; ++i) {
+    std::string item = std::to_string(i);
+    ring.pushFront(item);
+    EXPECT_TRUE(item.empty()) << "front push " << i << " got back " << item;
+  }
+  ring.popFront(out);
+  EXPECT_EQ(out, "99");
 }
 
 }  // namespace
